The storage popup's headless tests stop short of several things a player does. The exit button is never tapped, so nothing shows that closing the popup keeps the stored item. Only one item is ever stored, the slot bought for gems is not looked at after a restart, and the kill cases end before the third slot is unlocked. The test without a video checks the text but not that the storage stays as it was. Please cover these cases, so that lost items, slots or gems show up here, and keep the present checks.

The first storage test already does a lot in one data folder: it takes an item out, watches videos, restarts and buys a slot. Its last checks are that the button's face reads "gems 10" and that the wallet holds 15 gems. Both come from the process that made the purchase, so they say nothing about what the next start finds. A purchase that lives only in memory would satisfy them.

The kill test has a similar limit. Its steps end at (2, 0), where the second slot is unlocked, and at (2, 1), where one video is counted towards the third. The second video that the third slot needs is the interesting one, because the unlocked count rises and the ad counter returns to zero together. A save that held only half of that change would give the player a slot and a leftover count, or take the videos and give nothing.

Two ordinary actions are missing altogether. The scripts close the popup only by taking the item out, although a point for the exit button, kExit, is defined. The prepared state also stores a single item, so taking out one of several is not exercised. Those are the situations where an item could vanish or be duplicated.

The test without a video looks at the floating text and at the board view's record of it. It does not ask whether the tap unlocked the slot or counted a video anyway. Dumping the storage and the board at the end of the same script answers that without another process. I expect two slots that are not locked, four locked ones, a counter of 0 and one unlocked place.

For the bought slot I add a third run to the first test instead of building a separate one. The state is exactly known there: 15 gems, and a face that asks for 10. A separate test would have to replay three videos first and would rest on the new player's starting gems, which these lines do not state. The second script also gets a wait at its end, as the first script has, so that its state has time to be saved.

With those values the third run is easy to predict. On opening, the slots must equal those of the last dump of the second run, and the wallet must still read 15. The button must sit in the fifth slot, whose index is 4. After the purchase the wallet must read 5, the board must count five unlocked places, and none of the six slots may be "Locked", because the sixth now holds the unlock button. Today there is no third run, so a start that forgot the purchase would pass.

I leave the sixth slot alone. With 5 gems left the player probably cannot pay for it, and what the game does then is a different behaviour that I would have to look up first. Its price is also not settled by anything here, so I check where the button lies and not what its face says.

The kill test gains two steps. One is killed right after the third video and accepts (3, 0) or the step before it, (2, 1). A restart that finds (3, 1) or (2, 0) fails, whereas the present steps never reach that point. The other is killed after the fourth slot is bought and accepts (4, 0) or (3, 0). I do not pair the gems with the slot count after a kill, because whether the wallet and the storage are always saved in one snapshot still has to be checked.

Both outcomes stay acceptable on purpose. RunAndKill waits for the snapshots already captured and then raises SIGKILL, and save requests are captured at the end of a frame. A kill directly after the reward may therefore precede the capture. Demanding the new state would turn a timing detail into a requirement, while a mixture of the two states is what the test must reject.

The exit button test opens the popup on the prepared storage, checks that kExit lies in the dumped exitRect, taps it and gives the popup 30 frames to close. The closed dump must say that the popup is not open, and the board must still count one stored item. Opening it again must show the same slots and the same face as before. The rectangle check comes first, so a moved button is reported as such instead of as a popup that refuses to close.

For two items, a video unlocks the second slot, the popup is closed and an item of tree 1, level 1 joins the one of level 2. The board must then count two items and no free place. Tapping the first slot must put that slot's item on the board exactly once and leave the other one in storage, and a restart must find the same division. I sort the two filled slots before comparing them and read from the dump which item lies in the first. The order in which the storage fills its slots is not what this test is about.

More scripts mean more copies of the tap, two frames, reward sequence, which is already spelled out in several places. I give it a name, in one form that ends with the reward and one that lets five more frames pass. The difference matters, because the kill steps need the script to end on the reward itself. The expanded text for the existing cases stays the same: the second slot's video still becomes the tap, "frames 2", "ads reward" and "frames 5".

Counting an item on the board and comparing the popup's slots with the unlocked count become small helpers as well, since the new tests need both. The first replaces the loop that counts tree 1, level 2, and its expected result is still 1. The second keeps the rule of the kill test that one slot more than the unlocked ones is not locked, because the next slot shows the unlock button.

The cost is run time, because every run is a process of its own. The additions need one more run in the first test, one for the exit button, two for the pair of items and two for each new kill step. I think that is reasonable for checks on items, slots and gems that a player has paid for. Each test keeps its own data folder prefix, so leftovers cannot be confused.

@@ -1,9 +1,13 @@
 // The storage popup and the developer item panel end to end: the storage opened from the board
-// screen's button, an item taken out, slots unlocked for rewarded ads (through the ads client's
-// commands) and for gems, the ad counter across a restart and across kills, and the developer
-// commands on the reward inventory and the selected item.
+// screen's button and closed with its exit button, items put in and taken out, slots unlocked for
+// rewarded ads (through the ads client's commands) and for gems, the ad counter and the unlocked
+// slots across restarts and kills, and the developer commands on the reward inventory and the
+// selected item.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessRunSupport.h"
@@ -37,7 +41,24 @@
 const std::string kStart = "frames 3\nprivacy-popup accept\nwait 4\n";
 // A later run of the same data folder: no privacy popup.
 const std::string kRestart = "frames 3\nwait 4\n";
+// The same with rewarded videos offered.
+const std::string kRestartWithVideos = kRestart + "meta-quests 6\nads fill rewarded on\n";
 const std::string kOpenStorage = Tap(kOpen) + "frames 20\n";
+const std::string kCloseStorage = Tap(kExit) + "frames 30\n";
+
+// The unlock button tapped in this slot and its video rewarded; the script ends with the reward.
+std::string RewardIn(std::size_t slot) {
+    return Tap(kSlots[slot]) + "frames 2\nads reward\n";
+}
+
+// The same, with the frames in which the popup takes the reward in.
+std::string WatchVideoIn(std::size_t slot) {
+    return RewardIn(slot) + "frames 5\n";
+}
+
+std::string BuyForGems(std::size_t slot) {
+    return Tap(kSlots[slot]) + "frames 5\n";
+}
 
 // The new player's board emptied, one item in the storage, rewarded videos offered.
 std::string Prepared() {
@@ -69,6 +90,20 @@
     return board["storage"]["freePlaces"].get<int>() + board["storage"]["itemsInStorage"].get<int>();
 }
 
+int CountOnBoard(const nlohmann::json& board, int tree, int level) {
+    int found = 0;
+    for (const auto& cell : board["cells"])
+        if (cell["tree"] == tree && cell["level"] == level) ++found;
+    return found;
+}
+
+// The popup shows the unlocked slots and the next one, which holds the unlock button, as not locked.
+void ExpectUnlockedShown(const nlohmann::json& storage, int unlocked) {
+    int shownUnlocked = 0;
+    for (const auto& slot : storage["slots"]) shownUnlocked += slot["state"] != "Locked" ? 1 : 0;
+    EXPECT_EQ(shownUnlocked, unlocked + 1);
+}
+
 TEST(StorageHeadlessDeathTest, OpenTakeOutAndUnlockForAdsAndGemsAcrossARestart) {
     DataDir dir("tolvanne-storage");
     const std::string first = Prepared() + "dump storage\n" + kOpenStorage + "dump storage\nscreenshot " +
@@ -78,11 +113,10 @@
                               + Tap(kSlots[0]) +
                               "frames 30\ndump storage\ndump board\n"
                               // One video unlocks the second slot (the unlock button sits in it).
-                              + kOpenStorage + Tap(kSlots[1]) +
-                              "frames 2\nads reward\nframes 5\ndump storage\n"
+                              + kOpenStorage + WatchVideoIn(1) +
+                              "dump storage\n"
                               // Two videos unlock the third: after the first the face counts 1/2.
-                              + Tap(kSlots[2]) +
-                              "frames 2\nads reward\nframes 5\ndump storage\ndump ads\nwait 5\n";
+                              + WatchVideoIn(2) + "dump storage\ndump ads\nwait 5\n";
     const auto lines = RunHeadlessGame(dir, first);
     const auto storages = DumpsOf(lines, "storage");
     ASSERT_EQ(storages.size(), 5u);
@@ -103,10 +137,7 @@
     EXPECT_FALSE(takenOut["open"].get<bool>());
     const auto board = DumpsOf(lines, "board").at(0);
     EXPECT_EQ(board["storage"]["itemsInStorage"], 0);
-    int found = 0;
-    for (const auto& cell : board["cells"])
-        if (cell["tree"] == 1 && cell["level"] == 2) ++found;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CountOnBoard(board, 1, 2), 1);
 
     EXPECT_EQ(Face(storages[3]), "ad 2x");
     EXPECT_EQ(Slots(storages[3])[1], "EmptyUnlocked");
@@ -118,10 +149,9 @@
 
     // The next start: the counter came back. The last video of the day unlocks the third slot;
     // the fourth is bought for gems.
-    const auto second = RunHeadlessGame(dir, kRestart + "meta-quests 6\nads fill rewarded on\n" +
-                                                 kOpenStorage + "dump storage\n" + Tap(kSlots[2]) +
-                                                 "frames 2\nads reward\nframes 5\ndump storage\ndump ads\n" +
-                                                 Tap(kSlots[3]) + "frames 5\ndump storage\ndump wallet\n");
+    const auto second = RunHeadlessGame(dir, kRestartWithVideos + kOpenStorage + "dump storage\n" +
+                                                 WatchVideoIn(2) + "dump storage\ndump ads\n" +
+                                                 BuyForGems(3) + "dump storage\ndump wallet\nwait 5\n");
     const auto again = DumpsOf(second, "storage");
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(DumpsOf(second, "ads").at(0)["layer"]["rewardedSpotCaps"]["storageSlot"], 0);
@@ -134,6 +164,40 @@
                                                          "EmptyUnlocked", "EmptyUnlocked", "Locked"}));
     EXPECT_EQ(Face(again[2]), "gems 10");
     EXPECT_EQ(DumpsOf(second, "wallet").at(0)["gems"], 15);
+
+    // The start after that: the bought slot is still there and its gems stay paid. The fifth slot
+    // takes ten more, and the unlock button moves into the last one.
+    const auto third = RunHeadlessGame(dir, kRestartWithVideos + kOpenStorage +
+                                                "dump storage\ndump wallet\n" + BuyForGems(4) +
+                                                "dump storage\ndump wallet\ndump board\n");
+    const auto bought = DumpsOf(third, "storage");
+    const auto wallets = DumpsOf(third, "wallet");
+    ASSERT_EQ(bought.size(), 2u);
+    ASSERT_EQ(wallets.size(), 2u);
+    EXPECT_EQ(Slots(bought[0]), Slots(again[2]));
+    EXPECT_EQ(Face(bought[0]), "gems 10");
+    EXPECT_TRUE(Inside(bought[0]["unlockButton"]["rect"], kSlots[4]));
+    EXPECT_EQ(wallets[0]["gems"], 15);
+    EXPECT_EQ(Slots(bought[1]), std::vector<std::string>(6, "EmptyUnlocked"));
+    EXPECT_TRUE(Inside(bought[1]["unlockButton"]["rect"], kSlots[5]));
+    EXPECT_EQ(wallets[1]["gems"], 5);
+    EXPECT_EQ(Unlocked(DumpsOf(third, "board").at(0)), 5);
+}
+
+TEST(StorageHeadlessDeathTest, TheExitButtonClosesThePopupAndKeepsTheItem) {
+    DataDir dir("tolvanne-storage-exit");
+    const auto lines = RunHeadlessGame(dir, Prepared() + kOpenStorage + "dump storage\n" + kCloseStorage +
+                                                "dump storage\ndump board\n" + kOpenStorage +
+                                                "dump storage\n");
+    const auto storages = DumpsOf(lines, "storage");
+    ASSERT_EQ(storages.size(), 3u);
+    EXPECT_TRUE(storages[0]["open"].get<bool>());
+    ASSERT_TRUE(Inside(storages[0]["exitRect"], kExit)) << storages[0]["exitRect"];
+    EXPECT_FALSE(storages[1]["open"].get<bool>());
+    EXPECT_EQ(DumpsOf(lines, "board").at(0)["storage"]["itemsInStorage"], 1);
+    EXPECT_TRUE(storages[2]["open"].get<bool>());
+    EXPECT_EQ(Slots(storages[2]), Slots(storages[0]));
+    EXPECT_EQ(Face(storages[2]), Face(storages[0]));
 }
 
 TEST(StorageHeadlessDeathTest, WithoutAVideoTheUnlockButtonFloatsTheNoVideoText) {
@@ -142,7 +206,8 @@
     DataDir dir("tolvanne-storage-no-video");
     const auto lines = RunHeadlessGame(
         dir, kStart + hosttest::EmptyStartingBoardScript() + "meta-quests 6\nads fill rewarded off\n" +
-                 kOpenStorage + Tap(kSlots[1]) + "frames 2\ndump floating-texts\ndump board-view\n");
+                 kOpenStorage + Tap(kSlots[1]) +
+                 "frames 2\ndump floating-texts\ndump board-view\ndump storage\ndump board\n");
     const std::string noVideo = "No video to watch right now. Try again later!";
     const auto floating = DumpsOf(lines, "floatingTexts").at(0);
     ASSERT_TRUE(floating.is_object()) << floating;
@@ -160,11 +225,52 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back()["text"], noVideo);
     EXPECT_FALSE(asked.back().contains("alpha"));
+
+    // The tap neither unlocked the slot nor counted a video.
+    const auto storage = DumpsOf(lines, "storage").at(0);
+    EXPECT_EQ(Slots(storage), (std::vector<std::string>{"EmptyUnlocked", "EmptyUnlocked", "Locked",
+                                                        "Locked", "Locked", "Locked"}));
+    EXPECT_EQ(storage["adsWatchedCounter"], 0);
+    EXPECT_EQ(Unlocked(DumpsOf(lines, "board").at(0)), 1);
+}
+
+TEST(StorageHeadlessDeathTest, TakingOneOfTwoItemsOutLeavesTheOtherInTheStorage) {
+    DataDir dir("tolvanne-storage-two");
+    const auto lines = RunHeadlessGame(
+        dir, Prepared() + kOpenStorage + WatchVideoIn(1) + kCloseStorage +
+                 "board-spawn 1 1 3 4\nstorage-put 3 4\n" + kOpenStorage + "dump storage\ndump board\n" +
+                 Tap(kSlots[0]) + "frames 30\ndump board\nwait 5\n");
+    const auto full = DumpsOf(lines, "storage").at(0);
+    const auto boards = DumpsOf(lines, "board");
+    ASSERT_EQ(boards.size(), 2u);
+    auto filled = Slots(full);
+    ASSERT_EQ(filled.size(), 6u);
+    std::sort(filled.begin(), filled.begin() + 2);  // which item lies first does not matter here
+    ASSERT_EQ(filled, (std::vector<std::string>{"FullUnlocked:1:1", "FullUnlocked:1:2", "EmptyUnlocked",
+                                                "Locked", "Locked", "Locked"}));
+    EXPECT_EQ(boards[0]["storage"]["itemsInStorage"], 2);
+    EXPECT_EQ(boards[0]["storage"]["freePlaces"], 0);
+
+    // The tapped slot's item comes out, once; the next start finds the same.
+    const int taken = full["slots"][0]["item"]["level"].get<int>();
+    const int kept = taken == 1 ? 2 : 1;
+    const auto second = RunHeadlessGame(dir, kRestart + kOpenStorage + "dump storage\ndump board\n");
+    for (const auto& board : {boards[1], DumpsOf(second, "board").at(0)}) {
+        EXPECT_EQ(CountOnBoard(board, 1, taken), 1);
+        EXPECT_EQ(CountOnBoard(board, 1, kept), 0);
+        EXPECT_EQ(board["storage"]["itemsInStorage"], 1);
+        EXPECT_EQ(board["storage"]["freePlaces"], 1);
+    }
+    const auto restarted = DumpsOf(second, "storage").at(0);
+    const auto slots = Slots(restarted);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), "FullUnlocked:1:" + std::to_string(kept)), 1);
+    ExpectUnlockedShown(restarted, 2);
 }
 
 TEST(StorageHeadlessDeathTest, AKillAfterARewardedAdFindsTheOldOrTheNewStorage) {
     // Each step's state as (unlocked slots, ads counted): before the first video, after it
-    // (a slot unlocked), after the second (counted towards the next slot).
+    // (a slot unlocked), after the second (counted towards the next slot), after the third (that
+    // slot unlocked, the count back at zero), after the next slot was bought for gems.
     struct Step {
         std::string script;
         int unlocked;
@@ -172,12 +278,12 @@
     };
     const std::string before = Prepared() + kOpenStorage;
     const std::vector<Step> steps = {
-        {before + Tap(kSlots[1]) + "frames 2\nads reward\n", 2, 0},
-        {before + Tap(kSlots[1]) + "frames 2\nads reward\nframes 5\n" + Tap(kSlots[2]) +
-             "frames 2\nads reward\n",
-         2, 1},
+        {before + RewardIn(1), 2, 0},
+        {before + WatchVideoIn(1) + RewardIn(2), 2, 1},
+        {before + WatchVideoIn(1) + WatchVideoIn(2) + RewardIn(2), 3, 0},
+        {before + WatchVideoIn(1) + WatchVideoIn(2) + WatchVideoIn(2) + BuyForGems(3), 4, 0},
     };
-    const std::vector<std::pair<int, int>> previous = {{1, 0}, {2, 0}};
+    const std::vector<std::pair<int, int>> previous = {{1, 0}, {2, 0}, {2, 1}, {3, 0}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         DataDir dir("tolvanne-storage-kill");
@@ -190,9 +296,7 @@
         EXPECT_TRUE(found == std::make_pair(steps[i].unlocked, steps[i].counter) || found == previous[i])
             << unlocked << " unlocked, " << counter << " counted";
         // The popup agrees with the board's record.
-        int shownUnlocked = 0;
-        for (const auto& slot : storage["slots"]) shownUnlocked += slot["state"] != "Locked" ? 1 : 0;
-        EXPECT_EQ(shownUnlocked, unlocked + 1);  // the next slot shows the unlock button
+        ExpectUnlockedShown(storage, unlocked);
     }
 }
 
